`kwinto-tool` can import photos into an album but has no way to get them back out. Anyone who wants copies has to find the album's folder and copy the files by hand.

Add `album export NAME FOLDER --on-collision skip|overwrite|rename`. It copies the album's JPEG photos into FOLDER, making it if needed, and prints one line per photo written with its old and new name. One photo that cannot be copied must not stop the others, but the command must then fail. Exporting into the album's own folder is refused. The misplaced `--on-collision` message should mention export too.

The album command sends `import` to its own function, and a verb that no branch knows ends in the last `else` as "unknown album command". `export` is such a verb today, so photos go into an album through the tool but do not come out through it. If the option is given as well, the earlier check answers first, saying that `--on-collision` belongs to album import.

The gap matters because an album's folder does not carry the album's name. A new album gets a folder such as "Album3", so a script has to look the folder up and build the path itself before it can copy anything. The tool already does that lookup for import, and export needs exactly the same answer.

Import already settles two things that export also needs. It requires `--on-collision` and turns its text into a `TImportAnswer`, and it finds the record by name and rejects a record whose folder is unusable. I move these into `CollisionAnswer` and `FolderOfAlbum`, so both verbs share one rule for each. Import keeps its order of checks, and its messages come out the same: `CollisionAnswer` builds "album import needs --on-collision" from the verb, which is `words[0]`.

I considered running `TPhotoImport` with the target folder as its destination. That class is made for putting photos into an album: it converts bitmaps, claims names under its own extension rule and words its report as an import. Export copies files that are already JPEGs and should leave their names and bytes alone, so a small loop of its own is clearer. I do keep the three collision answers, because a user who knows them from import should not have to learn a second vocabulary.

The option stays mandatory for export. A default would be easier to type, but any default either replaces files silently, leaves photos out silently or renames them unasked. Import already takes the position that the caller must choose, and the target of an export is an arbitrary folder where an unwanted overwrite would hurt more.

Only names ending in `.jpg` or `.jpeg` are exported, in any case, since `QDir` name filters ignore case unless told otherwise. The import stores every photo as a JPEG, so this covers what it puts there. Another kind of file in the folder, such as something a different program left behind, is not a photo of the album and stays where it is.

Writing has two cases. When the name is free, `QFile::copy` fits, because it refuses a target that exists; a file that turns up after the check is therefore reported as a failure and not replaced. When the answer is overwrite and the name is taken, the photo is read whole and written through `QSaveFile`. Removing the old file and then copying would be shorter, but a full disk would then cost the user the old file without delivering the new one.

For rename, `FreeName` tries `_1`, `_2` and so on before the extension until the name is free in the target. Take an album with `a.jpg` and `b.jpg`, and a folder `out` that already holds `a.jpg`. At present `album export Trip out --on-collision rename` is a usage error. With the new branch it writes `a_1.jpg` and `b.jpg`, and prints `a.jpg` with `a_1.jpg` on one line and `b.jpg` with `b.jpg` on the next, separated by tabs.

With `skip` on the same folders, only `b.jpg` is copied and only its line is printed, so the output lists exactly what was written. With `overwrite`, both are copied under their own names. A renamed photo can occupy a name that a later photo in the album wants: if the album also holds `a_1.jpg`, that one finds the name taken and becomes `a_1_1.jpg`. That looks odd, but neither photo is lost.

The source needs two checks. A missing album folder is normal, because the default album has none until something goes in, so such an export succeeds with no output. A folder that exists but cannot be read would also give an empty `entryList`, and reporting success there would be misleading, so that case is a failure. The target is made with `mkpath`, and an error there is a failure that names the path.

Exporting into the album's own folder is refused. With `rename` it would double every photo inside the album, and with the other answers it would achieve nothing. I compare canonical paths after the target has been made, so a relative path or a link to the same folder is recognised too.

A photo that cannot be copied should not keep the rest from being tried, and import already works that way by counting failures and throwing at the end. I do the same, but export has no report in which each reason could appear. The final message therefore gives the count together with the name and reason of the first failure, which is usually enough to tell a full disk from a permission problem.

One existing text has to change. The check for a misplaced option now lets `export` through as well, so "belongs to album import" would be incomplete; it becomes "--on-collision belongs to album import and export". The old wording remains as the start of the new one. The usage text that goes with a usage error probably lives with the tool's entry point, and whether it lists the album verbs still has to be checked separately.

Tests should cover each answer against a folder with one colliding name, checking both the bytes on disk and the printed lines. Further cases are a target that does not exist yet, an album without a folder, the album's own folder as target, an unknown album, and a missing option or argument as a usage error. A directory named `a.jpg` in the target with `overwrite` is a handy way to force one failure: `b.jpg` must still arrive and the command must fail. The import cases should pass unchanged and so confirm that the shared helpers kept its behaviour.

@@ -1,5 +1,6 @@
 /*
- * Carries out the album commands of a command-line tool: list, create, rename, delete and import.
+ * Carries out the album commands of a command-line tool: list, create, rename, delete, import and
+ * export.
  * AlbumCommand splits the words, picks the branch by the first one and works through a TAlbumStore
  * for the program folder. The store reports a change as a TAlbumChange, which Check turns into a
  * return or an exception. Wrong use of the command is thrown as a Usage error and work that could
@@ -16,8 +17,11 @@
 #include "platform/TRegularFile.h"
 #include "slideshow/StoredNames.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 
 namespace {
 
@@ -83,24 +87,34 @@
         QStringLiteral("--on-collision wants skip, overwrite or rename, not %1").arg(text));
 }
 
+// Import and export have no default for a taken name: the caller has to choose.
+TImportAnswer CollisionAnswer(const TToolArguments& arguments, const QString& verb) {
+    if (!arguments.Has(QStringLiteral("on-collision")))
+        throw EToolError::Usage(QStringLiteral("album %1 needs --on-collision").arg(verb));
+    return Answer(arguments.Option(QStringLiteral("on-collision")));
+}
+
+// The folder of the album of that name, with a trailing "/". It need not exist yet.
+QString FolderOfAlbum(const TAlbumStore& store, const QString& name) {
+    TAlbumRecord album;
+    if (!store.FindAlbum(name, album))
+        throw EToolError::Failure(NoAlbum(name));
+    // The folder name comes from the index file, so it is checked before anything is read or
+    // written under it.
+    if (!TAlbumStore::IsPlainFolderName(album.Folder))
+        throw EToolError::Failure(
+            QStringLiteral("The album index names an unusable folder for %1").arg(name));
+    return store.AlbumFolder(album.Folder);
+}
+
 void Import(TToolContext& context, const TAlbumStore& store, const TToolArguments& arguments) {
     const QStringList& words = arguments.Positional();
     // The verb is counted too: in "import Trip a.jpg" the name is words[1] and the files start at
     // words[2], so three words are the least.
     if (words.size() < 3)
         throw EToolError::Usage(QStringLiteral("album import needs NAME and a FILE"));
-    if (!arguments.Has(QStringLiteral("on-collision")))
-        throw EToolError::Usage(QStringLiteral("album import needs --on-collision"));
-    const TImportAnswer answer = Answer(arguments.Option(QStringLiteral("on-collision")));
-    TAlbumRecord album;
-    if (!store.FindAlbum(words[1], album))
-        throw EToolError::Failure(NoAlbum(words[1]));
-    // The folder name comes from the index file, so it is checked before mkpath and the import
-    // create or write anything under it.
-    if (!TAlbumStore::IsPlainFolderName(album.Folder))
-        throw EToolError::Failure(
-            QStringLiteral("The album index names an unusable folder for %1").arg(words[1]));
-    const QString folder = store.AlbumFolder(album.Folder);
+    const TImportAnswer answer = CollisionAnswer(arguments, words[0]);
+    const QString folder = FolderOfAlbum(store, words[1]);
     QDir().mkpath(folder); // the default album has no folder until something goes in
     // Relative file names are resolved against the current directory here, before they are joined
     // into one list.
@@ -123,6 +137,86 @@
             QStringLiteral("%1 photo(s) could not be imported").arg(import.FailedCount()));
 }
 
+// Copies one photo out of an album; false with the reason. Only with replace set may the target
+// exist already.
+bool CopyPhoto(const QString& source, const QString& target, bool replace, QString& reason) {
+    if (!replace) {
+        // copy() refuses a target that exists, so a file that came after the caller's look stays.
+        QFile photo(source);
+        if (photo.copy(target))
+            return true;
+        reason = photo.errorString();
+        return false;
+    }
+    QByteArray bytes;
+    if (!TRegularFile::ReadAll(source, bytes, reason))
+        return false;
+    // The old file gives way only to a complete new one, so a full disk does not cost it.
+    QSaveFile file(target);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit())
+        return true;
+    reason = file.errorString();
+    return false;
+}
+
+// "<base>_<N>.<extension>" for the lowest N from 1 that is free in the folder.
+QString FreeName(const QDir& folder, const QString& name) {
+    const QFileInfo info(name);
+    for (int n = 1;; ++n) {
+        const QString candidate = QStringLiteral("%1_%2.%3").arg(
+            info.completeBaseName(), QString::number(n), info.suffix());
+        if (!folder.exists(candidate))
+            return candidate;
+    }
+}
+
+void Export(TToolContext& context, const TAlbumStore& store, const TToolArguments& arguments) {
+    const QStringList& words = arguments.Positional();
+    if (words.size() != 3)
+        throw EToolError::Usage(QStringLiteral("album export needs NAME and FOLDER"));
+    const TImportAnswer answer = CollisionAnswer(arguments, words[0]);
+    const QDir album(FolderOfAlbum(store, words[1]));
+    // A missing folder is an album that nothing went into yet. One that cannot be read would
+    // list as empty too, so it is told apart here.
+    if (album.exists() && !album.isReadable())
+        throw EToolError::Failure(
+            QStringLiteral("Cannot read the album folder %1").arg(album.path()));
+    const QString targetPath = QFileInfo(words[2]).absoluteFilePath();
+    if (!QDir().mkpath(targetPath))
+        throw EToolError::Failure(QStringLiteral("Cannot make the folder %1").arg(targetPath));
+    const QDir target(targetPath);
+    if (target.canonicalPath() == album.canonicalPath())
+        throw EToolError::Failure(
+            QStringLiteral("%1 is the folder of photo album %2").arg(targetPath, words[1]));
+
+    // The import stores every photo as a JPEG; other files in the folder are no photos.
+    const QStringList photos = album.entryList(
+        {QStringLiteral("*.jpg"), QStringLiteral("*.jpeg")}, QDir::Files, QDir::Name);
+    int failed = 0;
+    QString firstName;
+    QString firstReason;
+    for (const QString& photo : photos) {
+        const bool taken = target.exists(photo);
+        if (taken && answer == TImportAnswer::Skip)
+            continue;
+        const QString stored =
+            taken && answer == TImportAnswer::Rename ? FreeName(target, photo) : photo;
+        const bool replace = taken && answer == TImportAnswer::Overwrite;
+        QString reason;
+        if (CopyPhoto(album.filePath(photo), target.filePath(stored), replace, reason)) {
+            context.Out << ToolField(photo) << '\t' << ToolField(stored) << '\n';
+        } else if (failed++ == 0) {
+            firstName = photo;
+            firstReason = reason;
+        }
+    }
+    // As with the import, the rest is tried first and what was copied stays.
+    if (failed > 0)
+        throw EToolError::Failure(
+            QStringLiteral("%1 photo(s) could not be exported, the first was %2: %3")
+                .arg(QString::number(failed), firstName, firstReason));
+}
+
 } // namespace
 
 void AlbumCommand(TToolContext& context, const QStringList& words) {
@@ -131,8 +225,9 @@
     // With no words at all, value(0) gives an empty string instead of reading past the end, and
     // the last branch reports it as unknown.
     const QString verb = positional.value(0);
-    if (verb != u"import" && arguments.Has(QStringLiteral("on-collision")))
-        throw EToolError::Usage(QStringLiteral("--on-collision belongs to album import"));
+    if (verb != u"import" && verb != u"export" && arguments.Has(QStringLiteral("on-collision")))
+        throw EToolError::Usage(
+            QStringLiteral("--on-collision belongs to album import and export"));
     const TAlbumStore store(context.ProgramFolder);
 
     if (verb == u"list") {
@@ -176,6 +271,8 @@
         Check(store.DeleteAlbum(positional[1]), positional[1]);
     } else if (verb == u"import") {
         Import(context, store, arguments);
+    } else if (verb == u"export") {
+        Export(context, store, arguments);
     } else {
         throw EToolError::Usage(QStringLiteral("unknown album command %1").arg(verb));
     }
